The user dialog tests barely cover the path from a right box in the user editor to the right a user has after logging in. No test ticks a right box and saves it, and the login test asks about a few rights by name, so two rights that changed places could go unnoticed. We want each right box followed on its own through the store to exactly the right it stands for. We also want administration shown to come from the root flag alone, and a rights text that is too short shown to refuse the rest. The list of rights that the tests compare should not be able to fall behind the program's count of rights.

A user's rights exist in three forms here: a box in CEditUserDlg, a letter in the stored rightsText, and an accessor of LoginRights that the commands ask once ApplyLogin has run. The tests should tie these forms together for all eleven letters, because a mistake in the mapping gives a user a right that nobody granted and takes away one that somebody did.

The end of the login test shows how thin the present check is. It asks CanAddRecords, CanDeleteRecords, IsAdministrator and users::CanManageUsers, and only the first is expected to be granted. The remaining rights are not asked there at all, so Kim could also receive, say, the audit right and those lines would still pass.

AllRightBoxes does not help with order either. It answers whether all boxes share one state, and that answer is the same however the boxes are arranged. The test that saves Bob from the editor ends by checking that his root flag is still false and his hash is unchanged, which is about preserving a record and not about changing a right.

The mapping is easy to get wrong. SetCurrentUser takes twelve bool arguments in an order that its header says is not the numbering of the rights, so the compiler accepts two of them exchanged without a word. The editor's box ids are not in numerical order either. A test that handles one right at a time is the natural guard for both places.

Take a concrete fault: ApplyLogin passes the check-in and check-out letters the wrong way round. For a user whose only letter is the one for adding records, the four present questions still answer true, false, false and false, and the test passes. With the new test, the box at position 4 stores "NNNNYNNNNNN", the expected result is the single entry "check in", and GrantedRights returns "check out". The comparison fails and prints both names.

I want to go through the editor for this and not only feed eleven made-up records to ApplyLogin. Made-up records would cover the second half of the path but would miss a box that writes the wrong letter. So one run of the user list edits Bob eleven times. Each round unticks the box of the previous round, ticks the next one and presses OK. The stored record is read back after every round, and the list's rights column is compared as well.

Unticking the previous box is useful in itself, since it shows that a right can be withdrawn and not just granted. It also proves that the editor opened with what the previous round stored: SwitchRightBox first expects the box to be in the opposite state, then clicks it and waits for the new value. If the editor came up with stale boxes, that first expectation would fail with the position in the message.

The logins come after the list has closed. Each saved record is applied to a CAppCore of its own, so no round can inherit a right from the one before, and the app that the open dialog works with is not switched to another user halfway. I compare the whole vector from GrantedRights with a vector of one name. That catches a missing right and an extra one with the same line, and since GrantedRights also asks GetUserManagementEnabled, it shows that a single letter does not open user management.

The expected names need a source that does not come from the code under test. I write them out in kRightOfLetter, in letter order, from "delete" to "reports". Deriving them from the table inside GrantedRights by adding one to the position would be shorter, but then the order of that table would silently become part of the expectation. A written list can be read against the labels of the editor and has the size kRightLetterCount.

The checks are only as complete as the table in GrantedRights, and its comment admits that a right left out of it would go unnoticed. Exact comparisons make this matter more, because more tests now rely on the table. LoginRights publishes kUserRightCount, so a static_assert on std::size of the table turns a missing row into a compile error as soon as the count grows. The comment has to change with it, since its warning no longer holds in that form. std::size is declared in the iterator header, which I include by name.

The root flag deserves its own cases, as it has no letter. A root user with eleven Y letters should hold all twelve rights and user management. The same letters without root should give the eleven letter rights and neither "administrator" nor "user management". I do not add a root user whose letters are all N: whether administration should imply other rights is a question of policy, and this test should not settle it in passing.

A rights text may also be shorter than eleven letters, and the header of the login code says that a missing letter refuses. The text "YY" is a good example: it should grant "delete" and "beneficiaries" and nothing else. A text of eleven N letters belongs beside it, because it shows that an active login with no letters really grants nothing. While the login is off, every accessor grants, so this case would also expose an ApplyLogin that forgot to switch the login on.

These cases need no dialog and no password. ApplyLogin takes a record, so filling in the name, the letters and the root flag is enough, and leaving out the hash avoids a slow key derivation per case. I also ask users::CanManageUsers and expect it to equal the root flag, because that is the question the command itself asks. The login test that does use the real dialog keeps its four questions and gains one exact comparison with "add".

The main risk is in the input handling of the eleven rounds. Once an editor closes, the list has to be activated again, because there is no window manager under the test display to return the focus, so each round calls ShowAndActivate before the double-click. The clicks on a box and on OK lie between two double-clicks on the row, so they should not run together. If a round fails to open the editor, the comparison of the stored letters fails under a SCOPED_TRACE that carries the position, which is enough to find the box at fault.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -73,6 +74,29 @@
         if (Control<wxCheckBox>(editor, id).GetValue() != checked)
             return false;
     return true;
+}
+
+// The right that each letter of a rights text stands for, in letter order and by the names that
+// GrantedRights gives. Written out here, so that the tests do not take the order from the program.
+const char* const kRightOfLetter[kRightLetterCount] = {
+    "delete", "beneficiaries",     "edit",  "dispose", "check in", "check out",
+    "add",    "import or restore", "audit", "backup",  "reports",
+};
+
+// A rights text that grants the right at `position` and refuses the others.
+std::string OnlyLetter(int position) {
+    std::string letters(kRightLetterCount, 'N');
+    letters[position] = 'Y';
+    return letters;
+}
+
+// Clicks the right box at `position`, which must be in the other state before, and waits until it
+// shows the wanted one.
+void SwitchRightBox(wxWindow& editor, int position, bool checked) {
+    wxCheckBox& box = Control<wxCheckBox>(editor, CEditUserDlg::kRightBoxIds[position]);
+    EXPECT_NE(box.GetValue(), checked) << position;
+    Click(box);
+    EXPECT_TRUE(WaitUntil([&] { return box.GetValue() == checked; })) << position;
 }
 
 // Builds a record to put into the store without going through the dialogs. `letters` holds one
@@ -116,8 +140,9 @@
 // The rights the run grants, by the accessors the commands ask.
 std::vector<std::string> GrantedRights(const CAppCore& app) {
     // Each entry pairs a printable name with a pointer to a member function of LoginRights, which
-    // is called on the app below. A right that is added to LoginRights but not to this table would
-    // go unnoticed by the test that expects no right to be granted.
+    // is called on the app below. The tests compare the whole result, so a right that this table
+    // lacked would escape them; the assertion below the table compares its size with the count of
+    // rights.
     const std::pair<const char*, bool (LoginRights::*)() const> rights[] = {
         {"administrator", &LoginRights::IsAdministrator},
         {"delete", &LoginRights::CanDeleteRecords},
@@ -132,6 +157,7 @@
         {"backup", &LoginRights::CanBackup},
         {"reports", &LoginRights::CanEditReports},
     };
+    static_assert(std::size(rights) == LoginRights::kUserRightCount, "the table must name every right");
     std::vector<std::string> granted;
     for (const auto& [name, right] : rights)
         if ((app.*right)())
@@ -380,6 +406,47 @@
     EXPECT_EQ(bob.rightsText, "NNYNNNNNNNN");
     EXPECT_FALSE(bob.root);
     EXPECT_EQ(bob.hash, bobsHash) << "the editor keeps the stored hash";
+}
+
+// A right is a box in the editor, a letter in the store and an accessor after the login. Each box
+// is followed all the way on its own, so two rights that changed places at any step would show.
+TEST_F(UserDialogsTest, EachRightBoxAloneGivesItsOwnRightAfterTheLogin) {
+    ASSERT_TRUE(GetUserStore().AddUser(Stored("Ann", "YYYYYYYYYYY", true, "a")));
+    ASSERT_TRUE(GetUserStore().AddUser(Stored("Bob", "NNNNNNNNNNN", false, "b")));
+    std::vector<CUserRecord> saved;
+    WhenShown<CManageUsersDlg>([&](CManageUsersDlg& list) {
+        for (int position = 0; position < kRightLetterCount; ++position) {
+            SCOPED_TRACE(position);
+            WhenShown<CEditUserDlg>([position](CEditUserDlg& editor) {
+                // The box of the round before is still ticked, as that round saved it.
+                if (position > 0)
+                    SwitchRightBox(editor, position - 1, false);
+                SwitchRightBox(editor, position, true);
+                ClickButton(editor, wxID_OK);
+            });
+            EXPECT_TRUE(ShowAndActivate(list));
+            DoubleClickRow(*list.GetList(), 1);
+            EXPECT_EQ(ListTexts(*list.GetList(), 1),
+                      (std::vector<wxString>{"YYYYYYYYYYY", OnlyLetter(position)}));
+            CUserRecord bob;
+            EXPECT_TRUE(GetUserStore().GetUserByIndex(1, bob));
+            saved.push_back(bob);
+        }
+        PressEscapeIn(list);
+    });
+    CManageUsersDlg dialog(app);
+    dialog.SetLoginFlag(true);
+    dialog.DoModal();
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(kRightLetterCount));
+    for (int position = 0; position < kRightLetterCount; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(saved[position].rightsText, OnlyLetter(position));
+        EXPECT_FALSE(saved[position].root);
+        // An application object of its own, so that no right is left over from the last round.
+        CAppCore run;
+        ApplyLogin(run, saved[position]);
+        EXPECT_EQ(GrantedRights(run), std::vector<std::string>{kRightOfLetter[position]});
+    }
 }
 
 TEST_F(UserDialogsTest, ACancelledEditChangesNothingAndPasswordSetsANewOne) {
@@ -751,6 +818,38 @@
     EXPECT_FALSE(app.CanDeleteRecords());
     EXPECT_FALSE(app.IsAdministrator());
     EXPECT_FALSE(users::CanManageUsers(app));
+    EXPECT_EQ(GrantedRights(app), std::vector<std::string>{"add"}) << "no right besides the stored one";
+}
+
+// The root flag has no letter: it alone gives administration and user management, while the other
+// rights follow the letters, and a letter that the text lacks refuses its right.
+TEST_F(UserDialogsTest, AdministrationComesFromTheRootFlagAndTheOtherRightsFromTheirLetters) {
+    const std::vector<std::string> letterRights(std::begin(kRightOfLetter), std::end(kRightOfLetter));
+    std::vector<std::string> rootRights = letterRights;
+    rootRights.insert(rootRights.begin(), "administrator");
+    rootRights.push_back("user management");
+    const struct {
+        const char* quirk;
+        const char* letters;
+        bool root;
+        std::vector<std::string> granted;
+    } cases[] = {
+        {"root with every letter", "YYYYYYYYYYY", true, rootRights},
+        {"every letter without root", "YYYYYYYYYYY", false, letterRights},
+        {"every letter refused", "NNNNNNNNNNN", false, {}},
+        {"a text that ends after two letters", "YY", false, {"delete", "beneficiaries"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quirk);
+        CUserRecord user;
+        user.name = "Kim";
+        user.rightsText = c.letters;
+        user.root = c.root;
+        CAppCore run;
+        ApplyLogin(run, user);
+        EXPECT_EQ(GrantedRights(run), c.granted);
+        EXPECT_EQ(users::CanManageUsers(run), c.root);
+    }
 }
 
 TEST_F(UserDialogsTest, WithoutUsersTheLoginStaysOffAndTheFirstUserMayBeAdded) {
